The capture dialog gives no feedback while the user builds a key combination. Pressing Ctrl, Shift or Alt alone is swallowed and the text stays the same, so it is unclear whether the dialog has noticed the key or is stuck. While the dialog waits, its text should name the Ctrl, Shift and Alt keys pressed so far, for example "Ctrl+Shift+...". It should return to the usual prompt when they are released, when the dialog loses activation, and whenever it is shown again. Which key is captured, and how the dialog closes, must stay as today.

The dialog's eventFilter looks at two event types today, QEvent::KeyPress and QEvent::ShortcutOverride. Everything else goes straight to CQVDialog::eventFilter. For a key press it asks CShortcutKey::FromKeyEvent for a key. If IsKeySet is true, it stores the key and accepts the dialog. Otherwise it returns true and does nothing else. That last path is the one a user takes on the way to a combination such as Ctrl+Shift+F5, because FromKeyEvent reports no key for a modifier pressed alone.

The text control is filled once, in the constructor, from IDS_QV_CAPTURE_SHORTCUT_KEY_TEXT, and neither showEvent nor the filter touches it afterwards. The first two presses of Ctrl+Shift+F5 are therefore consumed without any visible sign. The information is already in the filter's hands at that moment, so the need is for presentation and not for a different way of capturing.

I want the existing label to carry the feedback. While at least one of the three modifiers is held, it shows their names followed by "...", and otherwise it shows the prompt. A second label under the prompt is the obvious alternative, but it makes the dialog taller and needs either a new member or a lookup by object name. Replacing the text keeps the layout as it is. The dialog's minimum width is computed from the prompt's size hint plus 80, which should leave ample room for the short modifier text.

For the wording I use "Ctrl+", "Shift+" and "Alt+" in that order, because GetShortcutKeyName documents the same spelling and order for a finished key. Calling GetShortcutKeyName on a key with code 0 is tempting, but its documentation does not say what name code 0 gets, and the prompt should not depend on that. A small file-local function, PromptText, builds the string and falls back to AfxLoadString when no modifier is held. The constructor, showEvent and the filter all use it, so the idle text is defined in one place.

Working out which modifiers are held needs some care. QKeyEvent::modifiers adjusts its result when the event's own key is Shift, Ctrl or Alt: it toggles that key's bit, on the assumption that the stored state is the one before the event. If a repeated Ctrl press already carries the Ctrl bit in its state, toggling removes Ctrl although the key is down. The event type is a better source for that one bit, since a press means down and a release means up. HeldModifiers takes the other bits from modifiers() and sets the key's own bit from the type.

Releases have to be observed as well, otherwise "Ctrl+..." would remain after the user lets go. The filter therefore also accepts QEvent::KeyRelease for widgets inside the dialog. It only updates the label and then hands the event to CQVDialog::eventFilter, which is where releases go today, so their dispatch does not change. Some platforms deliver auto-repeat as pairs of release and press, so I skip releases that report isAutoRepeat. Without that check the text could flicker while a key is held.

There is one case in which a release never arrives. If the user holds Alt and switches to another window, that window receives the release and the dialog would go on naming Alt. Handling QEvent::WindowDeactivate covers this: the prompt comes back and the event continues to the base class. Child widgets can receive the same event, but setting the same prompt again is harmless, so I do not single out the dialog as the target.

A similar leftover occurs across showings. When Ctrl+K is captured, the label still reads "Ctrl+..." as accept closes the dialog, and the filter is gone before Ctrl is released. showEvent already clears m_key so that each run starts without a key, and it is the natural place to restore the prompt too. I do not query the keyboard there. If a modifier used to open the dialog were released before the dialog received the focus, its name would stay on screen. Such a modifier appears together with the next modifier press instead, because that event carries it.

Taking concrete inputs, a Ctrl press followed by a Shift press leaves the prompt on the label under the present lines, and both events are consumed. Under the new lines the label reads "Ctrl+..." after the first press and "Ctrl+Shift+..." after the second. Releasing Ctrl then gives "Shift+...", and releasing Shift brings back the prompt. If F5 is pressed while both are down, FromKeyEvent yields a set key, and the dialog stores it and accepts exactly as it does now.

The capture decision itself stays where it is. The ShortcutOverride branch keeps accepting the event, and a press without a usable key still returns true so that it does not reach the dialog's own handling. The only addition on that path is the label update. The cheap test on the event type also stays ahead of isVisible and IsInsideDialog, which matters because the filter is installed on the application and sees every event while the dialog is shown.

One inaccuracy remains with two Shift keys. If both are held and one is released, the release counts as Shift being up, so the name disappears until a later event reports it again. Qt documents the same uncertainty for modifiers(), and distinguishing left from right would need native codes. The effect is limited to the label, because the captured key still comes from FromKeyEvent.

A test should send the presses and releases described above to the dialog and compare GetTextControl()->text() after each one. It should check that the dialog is still open and GetShortcutKey() still has no key while only modifiers are down. It should also send WindowDeactivate with "Alt+..." on the label and expect the prompt, and show the dialog again after a Ctrl combination was captured and expect the prompt there too. A Ctrl press whose state already contains ControlModifier deserves its own check, because it is the case where modifiers() alone gives the wrong answer.

@@ -3,7 +3,8 @@
  * a key press aimed at any of its widgets is seen before normal dispatch. showEvent clears the
  * previous key and installs the filter, while hideEvent and the destructor remove it; m_bFiltering
  * keeps install and removal paired. The filter turns the first key that CShortcutKey::FromKeyEvent
- * reports as set into the result and accepts the dialog.
+ * reports as set into the result and accepts the dialog. Until then the text control names the
+ * Ctrl, Shift and Alt keys pressed so far, and shows the prompt while there are none.
  */
 #include "qvsystem/controls/CaptureShortcutKeyDlg.h"
 
@@ -16,6 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modifiers that are down once the key event has taken effect. QKeyEvent::modifiers toggles
+// the bit of the event's own key, which goes wrong when the state already contains the key (a
+// repeated press, for one), so that bit follows from press or release instead.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    const bool down = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, down);
+        break;
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, down);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, down);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// "Ctrl+Shift+..." for the modifiers held, spelled and ordered as in
+// CShortcutKey::GetShortcutKeyName; the usual prompt when there are none.
+QString PromptText(Qt::KeyboardModifiers held)
+{
+    QString names;
+    if (held & Qt::ControlModifier)
+        names += QStringLiteral("Ctrl+");
+    if (held & Qt::ShiftModifier)
+        names += QStringLiteral("Shift+");
+    if (held & Qt::AltModifier)
+        names += QStringLiteral("Alt+");
+    if (names.isEmpty())
+        return AfxLoadString(IDS_QV_CAPTURE_SHORTCUT_KEY_TEXT);
+    return names + QStringLiteral("...");
+}
+
+} // namespace
+
 CCaptureShortcutKeyDlg::CCaptureShortcutKeyDlg(QWidget* parent)
     : CQVDialog(IDD_QV_CAPTURE_SHORTCUT_KEY, parent)
 {
@@ -23,7 +67,7 @@
     SetCaptionID(IDS_QV_CAPTURE_SHORTCUT_KEY_CAPTION);
     setWindowTitle(AfxLoadString(IDS_QV_CAPTURE_SHORTCUT_KEY_CAPTION));
 
-    m_pText = new QLabel(AfxLoadString(IDS_QV_CAPTURE_SHORTCUT_KEY_TEXT), this);
+    m_pText = new QLabel(PromptText(Qt::NoModifier), this);
     m_pText->setObjectName(QString::number(IDC_QV_CAPTURE_SHORTCUT_KEY_TEXT));
     m_pText->setAlignment(Qt::AlignCenter);
 
@@ -44,6 +88,7 @@
     // The dialog itself takes focus because its only button refuses it, so key presses have a
     // target inside the dialog.
     setFocusPolicy(Qt::StrongFocus);
+    // Measured with the prompt, which the shorter modifier names replace while keys are held.
     setMinimumWidth(m_pText->sizeHint().width() + 80);
 }
 
@@ -61,6 +106,9 @@
     // Each showing starts with no key, so a run cancelled after an earlier capture does not return
     // the old key.
     m_key.ClearKey();
+    // A captured combination leaves its modifiers in the text, since the dialog closes before
+    // they are released.
+    m_pText->setText(PromptText(Qt::NoModifier));
     if (!m_bFiltering) {
         // The flag keeps this to one install per showing, even if show events repeat.
         qApp->installEventFilter(this);
@@ -88,10 +136,23 @@
 {
     const QEvent::Type type = event->type();
     // Other event types, a hidden dialog and targets outside the dialog all pass on unchanged.
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isVisible() ||
-        !IsInsideDialog(watched))
+    const bool observed = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                          type == QEvent::ShortcutOverride || type == QEvent::WindowDeactivate;
+    if (!observed || !isVisible() || !IsInsideDialog(watched))
         return CQVDialog::eventFilter(watched, event);
+    if (type == QEvent::WindowDeactivate) {
+        // Another window gets the release of the keys held now, so stop naming them.
+        m_pText->setText(PromptText(Qt::NoModifier));
+        return CQVDialog::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        // A release only updates the text and is dispatched as usual. The releases of an
+        // auto-repeat are skipped because the key is still down.
+        if (!key->isAutoRepeat())
+            m_pText->setText(PromptText(HeldModifiers(*key)));
+        return CQVDialog::eventFilter(watched, event);
+    }
     if (type == QEvent::ShortcutOverride) {
         // Accepted, the key comes back as a key press instead of reaching a window shortcut.
         event->accept();
@@ -102,7 +163,10 @@
         m_key = captured;
         // accept ends the dialog with OK, and the hide that follows removes the filter.
         accept();
+        return true;
     }
-    // A modifier key alone captures nothing and must not reach the dialog's own handling.
+    // A modifier key alone captures nothing and must not reach the dialog's own handling; the
+    // text shows that it was noticed.
+    m_pText->setText(PromptText(HeldModifiers(*key)));
     return true;
 }
